What a file revision stores is spread over the event builder as separate comparisons: one set for the fixed record, one for the reactions, and one for whether a name follows. The count-then-values encoding is also written out for each list of doubles, and the byte order once per field width. Supporting another revision means finding every threshold by hand, and a slip silently builds wrong fixtures. We want one place that states what each revision stores, with misordered revisions or an oversized fixed record stopping the build. The bytes produced must stay the same.

The builder has to know three things about a revision: how many bytes of the fixed record it stores, how long one reaction is, and whether a name follows the lists. Today these are three independent pieces of code. `FixedSize` has a chain of seven outcomes, `ReactionSize` has a chain of four, and `Build` ends with its own `revision_ > 64`. None of them refers to the others, so no single place describes, say, revision 65.

The comparisons are not even written alike. `FixedSize` starts with `revision > 64` and then tests `revision == 62` between two `>=` tests, while `ReactionSize` uses `revision >= 66` and `revision == 65`. They are correct, but I have to translate each one into "first revision with this layout" before I can compare them. Adding a revision today means repeating that translation in each function and remembering the name condition at the bottom of `Build`.

This matters more here than in ordinary code, because a fixture builder with a wrong size does not fail by itself. It produces bytes that are a little too short or too long, and the failure then appears in whatever reads them. `ScanEvent_test.cpp` computes its expected length from `FixedSize` and `ReactionSize`, so a wrong value there could move the expectation together with the fixture.

I therefore put the facts into one table, `kLayouts`, with one row per group of revisions that store the same thing. A row holds the first revision it applies to, the two sizes and `hasName`. Rows run from newest to oldest, and `LayoutOf` walks down until it reaches a row whose `firstRevision` is not above the requested one. `FixedSize` and `ReactionSize` remain as they are declared, since tests call them directly, and each becomes a lookup.

Merging the two chains needs care at the points where only one of them changes. The fixed size is 136 for both 65 and 66, but the reaction grows from 48 to 56 between them, so those two revisions need separate rows. In the other direction, 63, 62, 54 and 48 each start a new fixed size while the reaction stays at 32, and at 31 both sizes change to 32. Everything below 31 uses 24 for both. That gives eight rows, and the name is present only in the top two, which is exactly `revision > 64`.

Revision 52 is a useful example, because `ScanEvent_test.cpp` builds one with an `Int` at offset 36. Under the present chains, 52 fails the tests down to `revision >= 54`, passes `revision >= 48` and gets 40 bytes, and `ReactionSize` gives 32. Under the table, the lookup passes over the rows for 66, 65, 63, 62 and 54 and stops at 48, which holds 40, 32 and no name. The four bytes at 36 to 39 are still the last ones stored.

Revision 65 exercises the other boundary. Today it gets 136 from `revision > 64`, 48 from `revision == 65`, and a stored name. The lookup skips the row for 66 and stops at the one for 65, which says 136, 48 and `true`. Revision 64 falls through to the row for 63 and gets 128, 32 and no name, as it does now. A revision above 66 takes the first row, which matches both `> 64` and `>= 66`.

The present chains end in an unconditional `return 24`, so any small or negative revision has an answer. To keep that, the last row starts at `std::numeric_limits<int>::min()`. No `int` is below that value, so the loop in `LayoutOf` always stops inside the table and needs no separate bounds test or fallback.

A table does introduce one new way to go wrong: a row inserted out of order would hide another row or never be reached. I want the compiler to catch this, so `LayoutsAreSound` is `constexpr` and is checked by a `static_assert`. It requires strictly falling first revisions and the catch-all row at the end. It also rejects a fixed size larger than `kBlockSize`, because a revision's record is cut from that block and cannot be longer than it. The constructor now sizes the block with the same constant.

The second kind of repetition is in `Build`. Mass ranges, calibrators, source-fragmentation values and their ranges each write a count and then loop over doubles. They differ only in whether two values make one entry and whether a forced count may replace the real one. `AppendList` takes both as parameters, with `std::nullopt` as the default for the two lists that have no forced count. As before, a forced count changes only the number written, so hostile events keep their real entries. Reactions stay outside it, because they are already encoded bytes rather than doubles.

`Int` and `Double` share the third repetition, a loop that writes the lowest byte first through `fixed_.at`. `PutLittleEndian` does this for a given number of bytes. `Int` still casts to `std::uint32_t` first, and 65537 still becomes 1, 0, 1, 0. I keep `at` inside the helper and keep the writing order, so an offset outside the block throws `std::out_of_range` just as it does today.

I considered leaving the chains alone and only moving the name condition into a small function. That would be shorter, but it would still leave three sets of thresholds to keep in step, which is the actual problem. Adding the layout as a member of the builder would mean changing its declaration for no gain, since the lookup covers eight rows at most. Helpers and table can all stay in an unnamed namespace.

The stored bytes must not move, so a test should pin literal sizes at the boundaries instead of asking the builder for them: 30, 31, 47, 48, 53, 54, 61, 62, 63, 64, 65 and 66 for the fixed record, and 30, 31, 64, 65 and 66 for a reaction. It should also check that a name changes the output at 65 but not at 64, and that a forced range count leaves the following doubles in place. The order and size rules need no test at run time, because breaking them fails compilation.

@@ -2,17 +2,77 @@
  * Collects the parts of one scan event and writes them in stored order. The setters patch a fixed
  * block or append to lists and return the builder for chaining. Build then cuts the block to the
  * revision's size and puts a count before each list. Reactions are the exception: they are encoded
- * as they are added, at the size for the revision given to the constructor.
+ * as they are added, at the size for the revision given to the constructor. What differs between
+ * revisions stands in one table, kLayouts.
  */
 #include "tests/support/StoredScanEventBuilder.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace VelmorPexton::Testing {
 
+namespace {
+
+// The size of the current fixed record, and so of the block that the setters write to.
+constexpr std::size_t kBlockSize = 136;
+
+struct RevisionLayout {
+  int firstRevision;
+  std::size_t fixedSize;
+  std::size_t reactionSize;
+  bool hasName;
+};
+
+// Newest first; a row holds for its first revision and all later ones up to the row above it.
+// Each smaller reaction size is a prefix of the 56-byte record: 48 drops the isolation offset, 32
+// also the first and last mass, and 24 leaves only mass, width and energy.
+constexpr RevisionLayout kLayouts[] = {
+    {66, 136, 56, true},
+    {65, 136, 48, true},
+    {63, 128, 32, false},
+    {62, 120, 32, false},
+    {54, 80, 32, false},
+    {48, 40, 32, false},
+    {31, 32, 32, false},
+    {std::numeric_limits<int>::min(), 24, 24, false},
+};
+
+constexpr bool LayoutsAreSound() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (kLayouts[i].fixedSize > kBlockSize) return false;
+    if (i > 0 && kLayouts[i].firstRevision >= kLayouts[i - 1].firstRevision) return false;
+  }
+  return kLayouts[std::size(kLayouts) - 1].firstRevision == std::numeric_limits<int>::min();
+}
+static_assert(LayoutsAreSound(), "kLayouts must fall to the lowest int and fit the fixed block");
+
+// The last row takes every int, so the loop ends inside the table.
+const RevisionLayout& LayoutOf(int revision) {
+  const RevisionLayout* layout = kLayouts;
+  while (revision < layout->firstRevision) ++layout;
+  return *layout;
+}
+
+// Writes the lowest byte first whatever the host's byte order: 65537 in four bytes becomes
+// 1, 0, 1, 0.
+void PutLittleEndian(std::vector<std::uint8_t>& block, std::size_t offset, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) block.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the number of entries, or the forced count in its place, and then all the values.
+void AppendList(ByteBuilder& b, const std::vector<double>& values, std::size_t valuesPerEntry,
+                std::optional<std::int32_t> forcedCount = std::nullopt) {
+  b.I32(forcedCount.value_or(static_cast<std::int32_t>(values.size() / valuesPerEntry)));
+  for (double v : values) b.F64(v);
+}
+
+}  // namespace
+
 // The block has the full 136 bytes for every revision. A field set beyond the revision's own size
 // is accepted, but Build leaves it out.
-StoredScanEventBuilder::StoredScanEventBuilder(int revision) : revision_(revision), fixed_(136, 0) {}
+StoredScanEventBuilder::StoredScanEventBuilder(int revision) : revision_(revision), fixed_(kBlockSize, 0) {}
 
 // The value for "any" differs from field to field, so the bytes are set one by one. Those not
 // named keep the constructor's zero, among them the doubles at 16, 96 and 112.
@@ -26,24 +86,9 @@
   return e;
 }
 
-std::size_t StoredScanEventBuilder::FixedSize(int revision) {
-  if (revision > 64) return 136;
-  if (revision >= 63) return 128;
-  if (revision == 62) return 120;
-  if (revision >= 54) return 80;
-  if (revision >= 48) return 40;
-  if (revision >= 31) return 32;
-  return 24;
-}
+std::size_t StoredScanEventBuilder::FixedSize(int revision) { return LayoutOf(revision).fixedSize; }
 
-// Each smaller size is a prefix of the 56-byte record: 48 drops the isolation offset, 32 also the
-// first and last mass, and 24 leaves only mass, width and energy.
-std::size_t StoredScanEventBuilder::ReactionSize(int revision) {
-  if (revision >= 66) return 56;
-  if (revision == 65) return 48;
-  if (revision >= 31) return 32;
-  return 24;
-}
+std::size_t StoredScanEventBuilder::ReactionSize(int revision) { return LayoutOf(revision).reactionSize; }
 
 // Overwrites the whole block, so call it before setting single fields.
 StoredScanEventBuilder& StoredScanEventBuilder::Fill(std::uint8_t value) {
@@ -56,16 +101,13 @@
   return *this;
 }
 StoredScanEventBuilder& StoredScanEventBuilder::Int(std::size_t offset, std::int32_t value) {
-  // Writes the lowest byte first whatever the host's byte order: 65537 becomes 1, 0, 1, 0. The
-  // unsigned cast lets negative values shift bit by bit.
-  for (int i = 0; i < 4; ++i)
-    fixed_.at(offset + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+  PutLittleEndian(fixed_, offset, static_cast<std::uint32_t>(value), 4);
   return *this;
 }
 StoredScanEventBuilder& StoredScanEventBuilder::Double(std::size_t offset, double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, 8);
-  for (int i = 0; i < 8; ++i) fixed_.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+  PutLittleEndian(fixed_, offset, bits, 8);
   return *this;
 }
 
@@ -111,15 +153,11 @@
   // were added.
   b.I32(reactionCount_.value_or(reactionN_)).Append(reactions_);
   // Low and high lie side by side in one flat list, so two values make one range.
-  b.I32(rangeCount_.value_or(static_cast<std::int32_t>(ranges_.size() / 2)));
-  for (double v : ranges_) b.F64(v);
-  b.I32(calibratorCount_.value_or(static_cast<std::int32_t>(calibrators_.size())));
-  for (double v : calibrators_) b.F64(v);
-  b.I32(static_cast<std::int32_t>(sourceFragmentations_.size()));
-  for (double v : sourceFragmentations_) b.F64(v);
-  b.I32(static_cast<std::int32_t>(sfRanges_.size() / 2));
-  for (double v : sfRanges_) b.F64(v);
-  if (revision_ > 64) b.StoredString(name_);
+  AppendList(b, ranges_, 2, rangeCount_);
+  AppendList(b, calibrators_, 1, calibratorCount_);
+  AppendList(b, sourceFragmentations_, 1);
+  AppendList(b, sfRanges_, 2);
+  if (LayoutOf(revision_).hasName) b.StoredString(name_);
   return b;
 }
 
